The sound start-up's directory decoder stores six long pointers and nothing confirms they are right, so a wrong one only shows up later as bad sound data. Add an opt-in build setting, SOUND_DIRECTORY_CHECK, that stops at the first wrong pointer; default builds must behave as before.

For each directory entry, the decoder writes an address word at direct-page $02 plus X, then loads $66, adds $00A2 and writes the bank word at $04 plus X. That `adc` has no `clc` directly before it, so the bank depends on the carry left by the earlier address arithmetic. If the carry is lost, or `adc` runs with the decimal flag set, the loop stores a wrong pointer and moves on to the next entry. The mistake then probably surfaces only when a later pass reads sound data from the wrong place.

I want the check to calculate the result by another route, since repeating the same sequence of operations would repeat the same mistake. The four bytes of an entry form a big-endian offset V. Adding $09A2 gives a linear offset from $A2:8000, whose low 15 bits go into the address and whose remaining bits go into the bank. I considered using `dp_pointer` to read the stored pointer back, but it goes through `routine_dp`, which can charge an extra cycle. Plain bus reads at D + 2 + X avoid that, and I restore `open_bus` after them.

Take V = $00007700. The linear offset is $80A2, so the correct pointer is $A3:80A2. If the carry were missing, the present lines would store $A2:80A2 and carry on silently. With the option on, the program prints the entry number with both pointers and aborts. For V = $00000018 the expected pointer is $A2:89BA, and a correct decode passes without output.

The check has to run before `txa`, while X still selects the entry just written. It compares only the low byte of the bank word, because a long pointer uses no more than that. It always reads the entry from bank $A2, so a decode that took its data from a different bank would also be caught if the values differ. The option stays off by default because a test may deliberately run the routine with unusual register state. Tests should pin both example offsets with the option on, and confirm that cycle counts match between the two builds.

@@ -1,11 +1,34 @@
 // Bank $A2's sound start-up: the sequence that prepares the work tables and passes the sound data
 // to the sound processor ($A2:828E), and the decoder of the six-entry data directory at $A2:89A2
 // into long pointers on the direct page ($A2:82B6).
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/recompiled/sound_loader_callees.h"
 #include "game/recompiled/sound_loader_ops.h"
 #include "runtime/recomp_stack.h"
 
 using namespace loader;
+
+#ifdef SOUND_DIRECTORY_CHECK
+// Build option: aborts at the first directory entry (X = 4 * entry) whose stored pointer is not the
+// LoROM address V bytes after $A2:89A2. Charges no time and restores the open-bus byte.
+static void check_directory_entry(CpuState* s) {
+  const uint8_t open_bus = s->open_bus;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | cpu_read8(s, 0xA2, static_cast<uint16_t>(0x89A2 + s->X + i));
+  const uint32_t offset = 0x09A2 + v;  // from $A2:8000
+  const uint32_t want = ((0xA2 + (offset >> 15)) & 0xFF) << 16 | 0x8000 | (offset & 0x7FFF);
+  const uint16_t at = static_cast<uint16_t>(s->D + 0x02 + s->X);
+  const uint32_t bank = cpu_read8(s, 0, static_cast<uint16_t>(at + 2));
+  const uint32_t got = bank << 16 | cpu_read16(s, 0, at);
+  s->open_bus = open_bus;
+  if (got == want) return;
+  std::fprintf(stderr, "sound directory entry %d: $%06X, expected $%06X\n", s->X / 4,
+               static_cast<unsigned>(got), static_cast<unsigned>(want));
+  std::abort();
+}
+#endif
 
 int bank_A2_828E_M0X0(CpuState* s) {
   int r;
@@ -74,6 +97,9 @@
   lda_dp(s, 0x66);
   adc(s, 0x00A2);
   write(s, 0, routine_dp(s, 0x04, s->X), s->A, true);
+#ifdef SOUND_DIRECTORY_CHECK
+  check_directory_entry(s);
+#endif
   txa(s);
   clc(s);
   adc(s, 0x0004);
